The code that writes and reads a contact's yearly card record repeats itself. The sent and received card sets each have their own near-identical branch in the writer and again in the reader, so a mark and the field it belongs to are paired in two places that must agree. The reader also cuts text at a separator by hand twice, once for the parts of a line and once for the lines. Please simplify this so that each pairing and the cutting rule exist once. The text written and the records read must stay exactly as they are, because saved exports depend on them.

The format of a year is small: the year number, then 喪中 if the household is in mourning, then 送= with the sent cards and 受= with the received cards. YearText writes the two card sets with two statements that differ only in the constant, kSent or kReceived, and in the field, record.sent or record.received. YearFromText has the mirror image: two else-if branches that test for the same constants and fill the same fields.

The cause of the awkwardness is that no single place says that 送= belongs to sent and 受= belongs to received. The constants are shared, so the spelling cannot drift, but the pairing is written out in both directions. If someone swaps the fields in only one of the functions, the code still compiles and sent cards come back as received ones. I want that relationship stated once, as data, and used by both functions.

The second repetition is the cutting. YearFromText looks for a space, takes the text before it and keeps the remainder, with a conditional for npos. HistoryFromText does the same with a line feed and the same conditional. The two differ in one detail: HistoryFromText drops the separator at once, while YearFromText leaves the space at the front of rest and removes it on the next turn. That detail is why the space loop needs an extra branch at its top and a comment to explain it.

For the pairing I will use a small struct, CardPart, that holds the mark and a pointer to a CardSet member of YearRecord, and a constexpr array kCardParts with the two entries. A pointer to member fits because YearRecord already declares sent and received with the same type, and it works on the const record in YearText as well as on the mutable one in YearFromText. Lambdas or a switch over a new enum would say the same thing with more code.

The order of the array matters for writing, because YearText will walk it from first to last. The entry for 送= therefore has to come before the one for 受=, and I will say so in a comment above the array. For reading, the order is irrelevant: neither mark is a prefix of the other, so at most one entry can match a part. A helper, FindCardPart, will return the matching entry or nullptr, and YearFromText will still refuse the line when nothing matches.

I leave 喪中 out of the array on purpose. It is compared as a whole word, carries no card set and sets a bool, so putting it in the same table would need a variant or a second kind of entry. That would add more machinery than the one branch it replaces.

For the cutting, a helper named TakeUntil will return the text before the first separator and leave in its argument whatever follows that separator, or an empty view when there is none. This is the behaviour HistoryFromText already has, so its loop only changes in how it is spelled. YearFromText changes its internal steps slightly: the space is consumed together with the part before it, so a space at the very front of rest yields an empty part, which the loop has to skip.

Take the line "2025 喪中 送=年賀状". After the year, rest is " 喪中 送=年賀状". Today the first turn strips the leading space, the second takes 喪中 and leaves " 送=年賀状", the third strips that space, and the fourth takes 送=年賀状. With TakeUntil the first turn gives an empty part and skips it, the second gives 喪中 and the third gives 送=年賀状. The record is the same in both cases: mourning is true and sent is read from 年賀状.

The spacing edge cases hold too. With two spaces between parts, TakeUntil returns one extra empty part, which is skipped just as the extra space is stripped today. With one trailing space, the last part is returned and rest becomes empty, so the loop ends. If the first part follows the year with no space, as in "2025喪中", rest starts with 喪中, and both versions accept it. A part such as 何か matches neither 喪中 nor an entry of the array, so the result is still nullopt. A repeated 送= part still assigns the whole set again, so the last value wins as the comment there promises.

Separators are searched as single bytes in UTF-8 text. This is safe because neither a space nor a line feed can occur inside a multi-byte sequence, and the present code relies on the same fact. A carriage return before the line feed remains at the end of the piece that TakeUntil returns, so the existing check on line.back() still sees it. For that reason line stays a non-const view in HistoryFromText.

The local StartsWith function loses its reason to exist. The address headers already use defaulted equality operators, which need C++20, so std::string_view::starts_with is available and does the same prefix test. No other file has to change: the signatures of YearText, YearFromText and HistoryFromText stay as they are, and the vCard, XML and CSV code that calls them gets the same text and the same records.

The existing test already pins the most important property: a 2025 record with mourning, two kinds of sent card and one received card is written as one exact string and read back as an equal record. That would catch a swapped order or a swapped field in the array. If I extended the tests, I would cover a line with double and trailing spaces, a line with 受= before 送=, and a history with CRLF line ends, since those inputs go through the shared cutting and the lookup. All of them should give the same result before and after this work.

@@ -12,12 +12,37 @@
 namespace {
 
 constexpr std::string_view kMourning = "喪中";
-constexpr std::string_view kSent = "送=";
-constexpr std::string_view kReceived = "受=";
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+// A part of a line that holds a card set: the mark it starts with and the field it belongs to.
+struct CardPart {
+    std::string_view mark;
+    CardSet YearRecord::*cards;
+};
+
+// In the order YearText writes them.
+constexpr CardPart kCardParts[] = {
+    {"送=", &YearRecord::sent},
+    {"受=", &YearRecord::received},
+};
+
+// The entry whose mark the text starts with, or nullptr when it starts with none of them.
+const CardPart* FindCardPart(std::string_view text)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    for (const CardPart& cardPart : kCardParts) {
+        if (text.starts_with(cardPart.mark))
+            return &cardPart;
+    }
+    return nullptr;
+}
+
+// Returns the text before the first separator (all of it when there is none) and leaves in text
+// what follows that separator.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return piece;
 }
 
 }  // namespace
@@ -27,10 +52,11 @@
     std::string text = std::to_string(year);
     if (record.mourning)
         text += " " + std::string(kMourning);
-    if (record.sent.Any())
-        text += " " + std::string(kSent) + CardSetText(record.sent);
-    if (record.received.Any())
-        text += " " + std::string(kReceived) + CardSetText(record.received);
+    for (const CardPart& cardPart : kCardParts) {
+        const CardSet& cards = record.*cardPart.cards;
+        if (cards.Any())
+            text += " " + std::string(cardPart.mark) + CardSetText(cards);
+    }
     return text;
 }
 
@@ -45,22 +71,15 @@
     std::string_view rest = line.substr(static_cast<size_t>(end - line.data()));
     YearRecord record;
     while (!rest.empty()) {
-        if (rest.front() == ' ') {
-            rest.remove_prefix(1);
+        const std::string_view part = TakeUntil(rest, ' ');
+        // The space after the year and any double space give an empty part, which does no harm.
+        if (part.empty())
             continue;
-        }
-        const size_t space = rest.find(' ');
-        const std::string_view part = rest.substr(0, space);
-        // The space stays at the front of rest and is dropped on the next turn, so double or
-        // trailing spaces do no harm.
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
         // Parts may come in any order; one given twice keeps its last value.
         if (part == kMourning)
             record.mourning = true;
-        else if (StartsWith(part, kSent))
-            record.sent = CardSetFromText(part.substr(kSent.size()));
-        else if (StartsWith(part, kReceived))
-            record.received = CardSetFromText(part.substr(kReceived.size()));
+        else if (const CardPart* cardPart = FindCardPart(part))
+            record.*(cardPart->cards) = CardSetFromText(part.substr(cardPart->mark.size()));
         else
             return std::nullopt;
     }
@@ -85,9 +104,7 @@
     std::map<int, YearRecord> history;
     badLines = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TakeUntil(text, '\n');
         // Text with CRLF line ends reads the same as text with LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
